When the project document asks the user something during a long operation, the wait cursor stays on. It covers the message box, the file or folder chooser, and the engine message or question that the document opens, so the program looks busy exactly when it is waiting for an answer. While one of these dialogs is open, the user should see the normal cursor. Once the dialog is answered or cancelled, the wait cursor should return exactly as it was, nested waits included. Answers, texts and owners must stay the same, as must runs without a GUI.

The document can hold a wait cursor through a `Wait` object, whose only member is an `app::WaitCursor`. That class calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is made and `restoreOverrideCursor` when it is destroyed. An override cursor applies to every window of the application, so it also applies to any dialog opened while the object lives.

None of the functions that open a dialog takes this into account. `ShowMessage` goes straight to `messageBoxes->Show`, `ChooseFiles` and `ChooseFolder` go straight to `DoModal`, and `EngineMessage` and `EngineQuestion` go straight to the engine callbacks. If a wait cursor is on when one of them is called, it is still on over the buttons the user has to press. The program says "wait" while it is the one waiting.

This is an ordinary situation for the program. Device and mastering commands pass this UI to `ConfirmShortenedNames`, which probably asks its question in the middle of an operation. The busy and progress windows also show a wait cursor through their frame, and that frame probably uses the same override stack in Qt. The fix should therefore work on the stack itself and not only on the cursors that `Wait` created.

I want one small scope object, `AnswerCursor`, that takes the wait cursor off when it is made and puts it back when it is destroyed. Each function that waits for an answer makes one just before it opens its dialog. A scope object fits the way this code already holds cursors and windows, and it restores the cursor on every way out, including the early return in `ChooseFiles` on cancel and an exception thrown by a dialog.

The alternative is to have callers drop their `Wait` object before asking and make a new one afterwards. That puts the burden on every place that asks a question, and a function deep in a call chain does not own the cursor its caller set. It also cannot reach the cursor of a busy window without closing the window. Doing it where the dialog opens covers all of these at once.

Wait cursors nest, so taking off one entry is not enough. Suppose a caller holds two wait cursors and calls `ShowMessage`. Today the stack has two wait entries while the box is open. With `AnswerCursor`, the constructor pops until the top is no longer a wait cursor, so `lifted_` is 2 and the box opens with an empty stack. The destructor pushes two entries back, and each outer scope then pops its own entry as it does today.

I only lift entries whose shape is `Qt::WaitCursor`. If a cross cursor has been set on top of a wait cursor, the loop stops at once, `lifted_` stays 0 and the stack is left alone. Another shape on top was chosen by some other code for its own reason, and removing it would go beyond this need. The restriction also means a plain count is enough to restore the state, because every lifted entry had the same shape.

With no override cursor at all, `QGuiApplication::overrideCursor()` returns null, the loop does not run and the destructor pushes nothing. A question asked outside a long operation therefore behaves as it does now. Without a GUI application there is no cursor to ask about, so `waitCursorOnTop` first makes the same `qobject_cast` check that `app::WaitCursor` makes, and answers false in that case.

Nested dialogs work out as well. If a handler inside an open dialog starts its own wait cursor and then asks another question, the inner `AnswerCursor` lifts and restores only that inner entry. The outer one still holds its own count and restores it when the outer dialog ends. If a service or the engine callbacks already lift the cursor themselves, they find nothing left to lift, so the two do not interfere.

One assumption remains: a wait scope that was alive when the dialog opened must still be alive when it closes. If an event handler destroyed that scope while the dialog was open, its pop would find an empty stack and `AnswerCursor` would then push back an entry that nobody removes. The calls are synchronous and such scopes are normally locals further up the stack, so this should not happen. I state the requirement in the comment on the class, so that a later user of it knows.

The two engine dialogs need some restructuring. Their bodies are the same conditional expression apart from the member function called, and each needs the cursor lifted only when callbacks exist. Writing that out twice would duplicate the null check, the scope and the call. I put it in `askEngine`, which takes a pointer to the `EngineCallbacks` member function. `MessageDialog` and `QuestionDialog` have the same signature, so one pointer type serves both.

The results do not change. With no current callbacks, `EngineMessage` still returns 0, and it does so before touching the cursor. With callbacks, the text, type and focus button are passed on as before and the last argument is still null. `ShowMessage` passes the same owner handle and request, `ChooseFiles` still echoes the caller's filter index on cancel, and `ChooseFolder` still returns an empty string unless the user presses OK.

The return values need no special care either. Each function computes its result before its locals are destroyed, so the answer is already taken when the wait cursor comes back. In the two choosers the scope is made after the dialog object has been set up, which keeps the normal cursor to the time the dialog actually runs. The overview comment at the top should mention the new behaviour, since it already explains how the cursor objects are held.

A test can install a scripted message box service that records `QGuiApplication::overrideCursor()` inside `Show`. With one `ShowWaitCursor` object alive it should see null, and after the call the top should be a wait cursor again. With two alive, both must be back afterwards, which releasing them one by one proves. A cross cursor on top should still be there during the box. A cancelled `ChooseFiles` should restore the cursor too, and `EngineQuestion` without callbacks should return 0 and leave the stack untouched.

@@ -4,6 +4,8 @@
  * Owners are resolved through windowOf, so a request may name the main window, a given window or
  * none. The busy, progress and wait-cursor objects are returned as owning pointers. Each holds its
  * scope or cursor object as a member, so destroying the returned pointer destroys that member.
+ * The calls that wait for the user's answer (message boxes, choosers, the engine's message and
+ * question dialogs) take the wait cursor off while their dialog is up and put it back afterwards.
  * Engine calls go to EngineCallbacks::Current(); when it is null they do nothing or return zero.
  */
 #include <project/ui/windoweddocumentui.h>
@@ -13,6 +15,9 @@
 #include <kelnui/services.h>
 #include <kelnui/wnd.h>
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 #include <app/callbacks/enginecallbacks.h>
@@ -115,6 +120,54 @@
   app::WaitCursor cursor_;
 };
 
+// True when the application's override cursor in force is the wait cursor. Without a GUI, as in a
+// batch run, there is no cursor to ask about and the answer is false.
+bool waitCursorOnTop() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return false;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && top->shape() == Qt::WaitCursor;
+}
+
+// The normal cursor while the user has an answer to give: takes the wait cursor off for its
+// lifetime, however many scopes have set it, and puts it back as often as it was taken off. An
+// override cursor of another shape is somebody's choice: it stays, with all that lies under it.
+// The scopes that set the wait cursor must outlive this object, since each of them later takes
+// off one cursor of its own.
+class AnswerCursor {
+ public:
+  AnswerCursor() {
+    while (waitCursorOnTop()) {
+      QGuiApplication::restoreOverrideCursor();
+      ++lifted_;
+    }
+  }
+  ~AnswerCursor() {
+    for (; lifted_ > 0; --lifted_)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  AnswerCursor(const AnswerCursor&) = delete;
+  AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+ private:
+  int lifted_ = 0;  // wait cursors taken off, to be put back
+};
+
+// MessageDialog or QuestionDialog of the engine callbacks.
+using EngineDialog = std::int32_t (app::EngineCallbacks::*)(const char* text, std::int32_t type,
+                                                            std::int32_t focusButton,
+                                                            const char* const* captions);
+
+// Shows one of the engine's dialogs under the normal cursor and returns its result, or 0 when
+// there are no callbacks. The captions are always passed as null.
+int askEngine(EngineDialog dialog, const std::string& text, int type, int focusButton) {
+  app::EngineCallbacks* c = app::EngineCallbacks::Current();
+  if (!c)
+    return 0;
+  AnswerCursor cursor;
+  return (c->*dialog)(text.c_str(), type, focusButton, nullptr);
+}
+
 }  // namespace
 
 // An empty caption falls back to the application's name. With no owner window, the box gets a null
@@ -123,6 +176,7 @@
   ui::Wnd* owner = windowOf(message.owner);
   const ui::MessageBoxRequest request{
       message.text, message.caption.empty() ? ui::AppName() : message.caption, message.type};
+  AnswerCursor cursor;
   return ui::Services().messageBoxes->Show(owner ? owner->GetSafeHwnd() : nullptr, request);
 }
 
@@ -135,6 +189,7 @@
                               choice.defaultExt, choice.flags);
   dialog.SetInitialDir(choice.initialDir);
   dialog.SetFilterIndex(choice.filterIndex);
+  AnswerCursor cursor;
   if (dialog.DoModal() != ui::IDOK)
     return {{}, choice.filterIndex};
   return {dialog.GetPathNames(), dialog.GetFilterIndex()};
@@ -147,6 +202,7 @@
                                 windowOf(choice.owner));
   if (!choice.initialDir.empty())
     chooser.SetInitialDir(choice.initialDir);
+  AnswerCursor cursor;
   return chooser.DoModal() == ui::IDOK ? chooser.GetSelectedDir() : std::string();
 }
 
@@ -189,17 +245,14 @@
   return c ? c->MessagesShown() : 0;
 }
 
-// Returns the engine's dialog result, or 0 when there are no callbacks; the last argument is
-// always passed as null.
+// Returns the engine's dialog result, or 0 when there are no callbacks.
 int WindowedDocumentUI::EngineMessage(const std::string& text, int type, int focusButton) {
-  app::EngineCallbacks* c = app::EngineCallbacks::Current();
-  return c ? c->MessageDialog(text.c_str(), type, focusButton, nullptr) : 0;
+  return askEngine(&app::EngineCallbacks::MessageDialog, text, type, focusButton);
 }
 
 // Same shape as EngineMessage, but for a question dialog; 0 when there are no callbacks.
 int WindowedDocumentUI::EngineQuestion(const std::string& text, int type, int focusButton) {
-  app::EngineCallbacks* c = app::EngineCallbacks::Current();
-  return c ? c->QuestionDialog(text.c_str(), type, focusButton, nullptr) : 0;
+  return askEngine(&app::EngineCallbacks::QuestionDialog, text, type, focusButton);
 }
 
 void WindowedDocumentUI::EngineStatus(const std::string& text, int item) {
